Once a link comes up, the preparation run goes through several fixed waits and notices no request until they are over. A Disconnect, or closing the program, in the first second still leads to the adapter being switched to the static address and a DHCP server being started, only for the run to be torn down seconds later. A request that ends the run should cut such a wait short, and the adapter switch or server start that would have followed should not happen. Other requests must not shorten the waits, and requests must still be handled in order.

The run spends a good part of its early life in plain sleeps. LinkUp posts the Preparing page, calls SleepFor with kAfterPreparing, pings the gateway, possibly switches the adapter to the static address, sleeps again for kAfterStatic and then starts the DHCP server. ShowDeviceList sleeps for the settle time it is given. SleepFor takes only a duration, so a request that arrives meanwhile sits in requests_ until the handler has returned.

For most requests that delay is right, because the waits exist to let the network settle. For Disconnect and Finished it is not, since the result of the wait no longer interests anyone. Worse, LinkUp goes on to do real work after the sleep: it posts ConfiguringAdapter, notes the repair through switchedToStatic, calls SetStatic and starts a server.

Take a direct cable on an adapter that uses DHCP, with Disconnect requested 200 ms into the first settle. Today the remaining 800 ms pass, the ping fails, the adapter is switched, another 2000 ms pass, and the server and the search start. Only then does LinkUp return. That is at least 2800 ms after the request, plus whatever the ping and the switch take, and the adapter is left static for a connection that the user has already given up. With an interruptible wait, LinkUp returns PollLink right after the request, and NextState takes the Disconnect. UsesDhcp, switchedToStatic, SetStatic and startServer are not called at all.

Closing the program has the same problem. Abandon is documented to end the run and wait for it, and both the connect command and main call it. If it comes 500 ms into the kOfferSettle wait of 3000 ms, the caller is held for the remaining 2500 ms. Abandon queues Finished, so the wait has to recognise that state as well as Disconnect. A small predicate, EndsRun, names those two.

The obvious approach is to replace SleepFor with WaitFor on stateEvent_, as NextState does for its poll. On its own that is wrong. The event is set by every request, so a ServerReady or NewDevice would end a settle early. The event also stays set while requests wait, so a request already in the queue would reduce the wait to nothing. The settle must look at what is queued, not merely at whether something is.

A second event just for ending requests would be simple, but it would need a new member in the class declaration, and this change should stay inside the implementation. Sleeping in short slices and checking the queue between them would also work, but it wakes the thread for no reason and still adds latency. I prefer to let the settle borrow stateEvent_. It waits on the event, resets it, looks at the queue for an ending request, and waits again for whatever time is left.

That borrowing depends on two details. First, the reset comes before the look at the queue. QueueRequest pushes and then sets the event, so a request that came before the reset is found by the look, and one that comes after it leaves the event set and wakes the next wait. Second, the event must be set again at the end of the settle if any requests remain, because outside a settle it is meant to be set exactly while requests wait. That restore happens under requestMutex_, so it cannot cross a concurrent push. The comment in TakeRequest needs to state the exception.

As an example of a request that should not interrupt, suppose NewDevice arrives 100 ms into the 2500 ms kLocalNetworkSettle. The wait wakes, the queue holds no ending request, and the settle waits the remaining 2400 ms. The total is still 2500 ms, as it is with SleepFor, and NewDevice stays where it was in the queue. Nothing is taken out or reordered during a settle, so if a Disconnect stands behind it, NewDevice is still handled first.

The end time is computed once from Clock::Now, and each round works out what remains. The clock's time points are finer than the milliseconds that WaitFor accepts, so I round up. Rounding down could give a zero wait with a fraction of a millisecond left and end the settle slightly early. I also call Now without holding requestMutex_, so that the clock's own locking, whatever it is, never nests inside ours.

The ping deserves its own check. PingDefaultGateway can probably block for a while, and a Disconnect that arrives during it would otherwise go straight on to the adapter switch. So LinkUp looks at the queue once more after the ping, before it acts on either answer. The switch itself blocks until it is done, according to the port's contract, and I leave that alone, because interrupting a half-finished address change would be worse than waiting for it. A request that arrives during the switch is noticed by the settle after it, before any server is started.

Leaving LinkUp early has to be safe in terms of cleanup. If the link came up again without going out first, an older server may still be running, because LinkUp stops it only just before starting the new one. The Disconnect handler and the end of the thread should both stop the server and end the search, so the early return needs no teardown of its own. Returning PollLink is enough, because NextState looks at the queue before it polls again. NextState still lets a link change go first, so LinkUp may begin with a Disconnect already waiting. In that case it posts Preparing and leaves at the first settle.

ShowDeviceList returns nothing, and it can stay that way. When its settle is cut short, it simply skips the count of devices and the SelectDevice page. LinkUp may then still choose NewDevice because of the current address, but a waiting request replaces what a handler chose, so no probe starts.

The waiting code has to reach the queue, its mutex and the event, all of which are private to Preparation. Run is a nested struct defined in this file, so its functions have that access, and it is the natural home for them. While LinkUp is being reworked, I would also move the static switch and the server start into Run as separate steps. LinkUp then reads as a sequence of steps with a look at the queue between them, and the order inside each step stays as it is, including noting the repair before SetStatic.

Tests in simulated time should pin down a few cases. A Disconnect during the first settle should end in NotConnected with no SetStatic, no switchedToStatic and no server. The same request raised from inside the ping should give the same result. A Disconnect during the settle after the switch should leave the switch noted for repair but start no server. Abandon during the device list settle should return without time being moved on. Finally, a NewDevice during a settle should neither shorten it nor get lost, and the run should still sleep properly in its next poll afterwards, which would expose an event left set by mistake.

@@ -4,6 +4,7 @@
 #include "core/shell.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollInterval{1000};
+// The settle times; only a request that ends the run cuts them short.
 constexpr milliseconds kAfterPreparing{1000};
 constexpr milliseconds kLocalNetworkSettle{2500};
 constexpr milliseconds kAfterStatic{2000};
@@ -27,6 +29,11 @@
 // A device address worth checking ("1.1.1" is the shortest text that could be one).
 constexpr std::size_t kMinDeviceAddress = 5;
 
+// The requests after which the run has nothing left to prepare.
+bool EndsRun(PrepState state) {
+    return state == PrepState::Disconnect || state == PrepState::Finished;
+}
+
 } // namespace
 
 // Variables of one run; they start afresh with each Connect.
@@ -36,7 +43,75 @@
     bool pageShown = false;
     bool readyAnnounced = false;
     bool armed = false; // the periodic search is on and waits for the first OFFER
+
+    // Whether a request that ends the run waits, at any place in the queue.
+    static bool EndRequested(Preparation& machine);
+    // Waits for the time to pass; false, and at once, when the run is asked to
+    // end. Other requests neither shorten the wait nor leave the queue.
+    static bool Settle(Preparation& machine, milliseconds time);
+
+    // The steps of LinkUp on a direct cable.
+    void SwitchToStatic(PreparationLinks& links) const;
+    static void StartServer(Preparation& machine);
 };
+
+bool Preparation::Run::EndRequested(Preparation& machine) {
+    std::lock_guard lock(machine.requestMutex_);
+    return std::any_of(machine.requests_.begin(), machine.requests_.end(), EndsRun);
+}
+
+bool Preparation::Run::Settle(Preparation& machine, milliseconds time) {
+    platform::Clock& clock = machine.links_.clock;
+    const platform::Clock::TimePoint end = clock.Now() + time;
+    while (!EndRequested(machine)) {
+        // Rounded up: a rest below a millisecond is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - clock.Now());
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        clock.WaitFor(machine.stateEvent_, left);
+        // Reset before the next look at the queue: a request that comes after
+        // the look sets the event again and ends the next wait.
+        machine.stateEvent_.Reset();
+    }
+    {
+        // The other waits of the run rely on the event being set while
+        // requests wait.
+        std::lock_guard lock(machine.requestMutex_);
+        if (!machine.requests_.empty()) {
+            machine.stateEvent_.Set();
+        }
+    }
+    return !EndRequested(machine);
+}
+
+void Preparation::Run::SwitchToStatic(PreparationLinks& links) const {
+    links.shell.PostShowStatus(StatusPage::ConfiguringAdapter);
+    // The repair is made pending first: a crash between the switch and a
+    // later note would leave the adapter static with nothing to undo it.
+    // Undoing a switch that never happened only asks for DHCP again.
+    if (links.switchedToStatic) {
+        links.switchedToStatic(adapter);
+    }
+    links.network.SetStatic(adapter);
+}
+
+void Preparation::Run::StartServer(Preparation& machine) {
+    // A link that came up again without going out first still has its server.
+    machine.StopServer();
+    if (!machine.links_.startServer) {
+        return;
+    }
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(machine.requestMutex_);
+        number = ++machine.runningServer_;
+    }
+    machine.server_ = machine.links_.startServer(
+        [&machine, number](dhcpsrv::ServerEvent event, const std::string& address) {
+            machine.OnServerEvent(number, event, address);
+        });
+}
 
 Preparation::Preparation(PreparationLinks links) : links_(std::move(links)) {}
 
@@ -73,6 +148,8 @@
         return;
     }
     requests_.push_back(state);
+    // Set for each request, also behind others: a settle resets the event and
+    // waits for the next one.
     stateEvent_.Set();
 }
 
@@ -123,7 +200,7 @@
     }
     const PrepState request = requests_.front();
     requests_.pop_front();
-    // The event stays set exactly while requests wait.
+    // Outside a settle the event stays set exactly while requests wait.
     if (requests_.empty()) {
         stateEvent_.Reset();
     }
@@ -133,7 +210,7 @@
 PrepState Preparation::NextState(PrepState next) {
     // A change of the link the poll just saw goes first: the poll will not see
     // it again, and the requests waiting (a server's report, say) may no longer
-    // hold after it.
+    // hold after it. LinkUp itself looks for a request that ends the run.
     if (next == PrepState::CableOut || next == PrepState::LinkUp) {
         return next;
     }
@@ -209,7 +286,9 @@
     links_.shell.PostShowStatus(StatusPage::LocalNetwork);
     // The pane clears the current device, empties the list and broadcasts a DISCOVER.
     links_.shell.ShowDevicePane();
-    links_.clock.SleepFor(settle);
+    if (!Run::Settle(*this, settle)) {
+        return; // the run is ending: there is no device to select any more
+    }
     if (links_.discovery.DeviceCount() > 0 &&
         links_.shell.ShownStatus() == StatusPage::LocalNetwork) {
         links_.shell.PostShowStatus(StatusPage::SelectDevice);
@@ -249,8 +328,17 @@
 
 PrepState Preparation::LinkUp(Run& run) {
     links_.shell.PostShowStatus(StatusPage::Preparing);
-    links_.clock.SleepFor(kAfterPreparing);
-    if (links_.network.PingDefaultGateway(run.adapter)) {
+    // Once the run is asked to end, no further step is begun: NextState takes
+    // the waiting requests, and the end of the run cleans up.
+    if (!Run::Settle(*this, kAfterPreparing)) {
+        return PrepState::PollLink;
+    }
+    const bool localNetwork = links_.network.PingDefaultGateway(run.adapter);
+    // The request may have come during the ping.
+    if (Run::EndRequested(*this)) {
+        return PrepState::PollLink;
+    }
+    if (localNetwork) {
         // A local network: the devices are found by one search, no server.
         ShowDeviceList(kLocalNetworkSettle);
         // A listed device that matched LAST_DEVICE is current now.
@@ -259,29 +347,12 @@
     }
     // A direct cable, or an adapter already prepared (fixed on 169.254.1.1).
     if (links_.network.UsesDhcp(run.adapter).value_or(false)) {
-        links_.shell.PostShowStatus(StatusPage::ConfiguringAdapter);
-        // The repair is made pending first: a crash between the switch and a
-        // later note would leave the adapter static with nothing to undo it.
-        // Undoing a switch that never happened only asks for DHCP again.
-        if (links_.switchedToStatic) {
-            links_.switchedToStatic(run.adapter);
-        }
-        links_.network.SetStatic(run.adapter);
-    }
-    links_.clock.SleepFor(kAfterStatic);
-    // A link that came up again without going out first still has its server.
-    StopServer();
-    if (links_.startServer) {
-        std::uint64_t number = 0;
-        {
-            std::lock_guard lock(requestMutex_);
-            number = ++runningServer_;
-        }
-        server_ = links_.startServer(
-            [this, number](dhcpsrv::ServerEvent event, const std::string& address) {
-                OnServerEvent(number, event, address);
-            });
-    }
+        run.SwitchToStatic(links_);
+    }
+    if (!Run::Settle(*this, kAfterStatic)) {
+        return PrepState::PollLink;
+    }
+    Run::StartServer(*this);
     StartSearch(run);
     return PrepState::PollLink;
 }
